Typing an IPv6 server into the toolbar's server field does not work. For `[::1]:6697` the brackets stay in the host, and `[::1]` or `::1` alone is cut at its last colon. `irc://::1` is cut the same way.

Bracketed addresses should give the bare address, with or without ports. An unbracketed address of hexadecimal groups should stay whole and use the default port if its last colon completes a `::` or if all eight groups are written out. `::1:6667` must still mean port 6667. If the brackets in the field are malformed, pass the whole text on as the host with the default port.

The server field and the address parser each decide for themselves where a host ends and a port begins, and only the parser knows about brackets. In `ParseIrcUrl`, text that starts with `[` is read up to `]`, and a port may follow after a colon. In `SplitServerField`, text without a scheme is simply split at `lastIndexOf` of the colon. That is right for a host name, but an IPv6 address is full of colons.

The field goes wrong in two ways. For `[::1]:6697` the split lands on the right colon, but the host comes back as `[::1]`, and the host lookup probably cannot use an address that still has its brackets. For `[::1]` the last colon is inside the address, so the result is the host `[:` and the port text `1]`. The main window takes the host and the port list straight from this function, so neither input can lead to the intended server.

The unbracketed form fails in both functions. `::1` in the field becomes the host `:` with port text `1`. `irc://::1` takes the non-bracket branch of `ParseIrcUrl`, which finds the same colon, so it also ends up with `:` and port 1. The comment in `IsSafeHost` says that a colon is allowed so that an IPv6 address can pass, and `:` therefore passes as a host too. The parser reports success with a wrong host and port, which is worse than an error.

The root cause is the duplicated splitting, so I want one helper that both functions call. `SplitHostPort` returns the host and an optional port text, or `std::nullopt` when the brackets do not read. I could copy the bracket branch into `SplitServerField`, but then the rule for bare addresses would also have to exist twice, and the two copies could drift apart again. Each caller keeps its own policy: the parser checks the host and the port, while the field returns both unchecked.

The port has to be optional, because an empty string already means something else. `irc://host:` has a port text that is empty, and the parser must go on refusing it with the "Bad port" message, whereas `irc://host` takes the default. The present code separates these cases with `portGiven`, and a `std::optional<QString>` in `HostAndPort` expresses the same distinction without a second variable. In the field, `host:` keeps giving an empty port text, as it does today.

The harder question is when an unbracketed colon belongs to the address. The obvious rule is that two or more colons mean a bare IPv6 address, but it would change input that works now. `::1:6667` gives host `::1` and port `6667` today, and somebody may well type it that way. Read strictly, it is also a valid address, so the text is ambiguous. I keep the present reading there and only step in where the split cannot be right.

There are two such cases. If the text before the last colon ends in exactly one colon, the last colon completes a `::`, and the split would tear that apart. If the text before it has six colons and no `::`, the whole is an address with all eight groups written out, and its first seven groups are no address by themselves. `IsInsideIpv6` tests for these two cases. A port after a trailing `::`, as in `fe80:::6667`, still splits as before, because the text in front of the last colon then ends in `::` and is complete.

The helper first requires that the text holds nothing but hexadecimal digits and colons. A mistyped `host::6667` is therefore split as it is now and is not taken for an address. The same check leaves `2001:db8::1:6667,+6697` alone, since the comma and the plus sign rule it out, and the port list stays intact. Addresses that end in dotted IPv4 notation, or that carry a zone after a percent sign, do not count as bare addresses under this rule and are split as today. I accept that limit, because a wider character set would also catch mistyped IPv4 hosts such as `10.0.0.1::6667`.

With the new lines, `[::1]:6697` in the field gives host `::1` and port text `6697`. `[::1]:6667,+6697` gives the same host with the full list `6667,+6697`, and both `[::1]` and `::1` give `::1` with `6667`. For `irc://2001:db8::1` the parser returns host `2001:db8::1` and port 6667, where it returns `2001:db8:` and port 1 today. An `ircs://` address of that shape gets `kDefaultIrcsPort`, since `out.port` is already set from the scheme before the split.

Malformed brackets need an answer in the field, which has no error text to return. When `]` is missing, or when something other than a colon follows it, I return the whole trimmed text as the host with the default port, so that the lookup probably fails on the text the user typed and not on a fragment of it. Empty brackets count as malformed too, because an empty host would hide what was typed. For the parser this changes nothing, since empty brackets already end in "Bad host", and a missing `]` or a stray character after it keeps that message as well.

The signatures of both public functions stay as they are, so the command line, the main window and the fuzz target need no change. The header's description of `SplitServerField` still holds, because a text that names no port still gives `6667`. The rewritten part of `ParseIrcUrl` keeps the order of its checks: a bad host is reported before a bad port.

The tests should pin both sides of the rule. In the field I would cover `[::1]`, `[::1]:6697`, a bracketed address with a port list, `::1`, `2001:db8::1`, an address with all eight groups, and an unclosed bracket. `::1:6667` and `host:6667,+6697` belong next to them as cases that must not move. For the parser, `irc://::1` and `irc://2001:db8::1` should give the whole address and port 6667, and `irc://host:` should still be refused for its port.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// Whether the last colon of text, at index colon, belongs to an unbracketed IPv6 address and so
+// does not start a port: it completes a "::", or all eight groups are written out. "::1:6667" is
+// still "::1" with a port, since the text before its last colon is an address by itself.
+bool IsInsideIpv6(const QString& text, qsizetype colon) {
+    for (QChar c : text)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ||
+              c == u':'))
+            return false;
+    const QStringView before = QStringView(text).left(colon);
+    if (before.endsWith(u':'))
+        return !before.endsWith(u"::");
+    return before.count(u':') == 6 && !before.contains(u"::");
+}
+
 bool IsSafeHost(const QString& host) {
     // Allows up to 253 characters, drawn from letters, digits, '.', '-', ':' and '_'; ':' lets an
     // IPv6 address through.
@@ -38,6 +52,32 @@
               c == QLatin1Char(':') || c == QLatin1Char('_')))
             return false;
     return true;
+}
+
+struct HostAndPort {
+    QString host;                // without brackets
+    std::optional<QString> port; // nothing when the text names none
+};
+
+// Splits "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address, checking neither part.
+// Nothing when the brackets are empty or not closed, or when anything but ':' follows them.
+std::optional<HostAndPort> SplitHostPort(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return std::nullopt;
+        const QString host = text.mid(1, close - 1);
+        const QString after = text.mid(close + 1);
+        if (after.isEmpty())
+            return HostAndPort{host, std::nullopt};
+        if (!after.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        return HostAndPort{host, after.mid(1)};
+    }
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || IsInsideIpv6(text, colon))
+        return HostAndPort{text, std::nullopt};
+    return HostAndPort{text.left(colon), text.mid(colon + 1)};
 }
 
 std::optional<IrcUrl> Fail(QString* error, const QString& text) {
@@ -111,33 +151,12 @@
     out.tls = tls;
     // The port follows the scheme unless the URL names one.
     out.port = tls ? kDefaultIrcsPort : kDefaultIrcPort;
-    QString host = rest;
-    QString portText;
-    bool portGiven = false;
-    if (rest.startsWith(QLatin1Char('['))) { // [IPv6]:port
-        // In "[::1]:6697" the host is "::1" and the port text "6697"; anything other than ':'
-        // after ']' fails.
-        const qsizetype close = rest.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return Fail(error, QStringLiteral("Bad host in %1").arg(url));
-        host = rest.mid(1, close - 1);
-        const QString after = rest.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(QLatin1Char(':')))
-                return Fail(error, QStringLiteral("Bad host in %1").arg(url));
-            portText = after.mid(1);
-            portGiven = true;
-        }
-    } else if (const qsizetype colon = rest.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        host = rest.left(colon);
-        portText = rest.mid(colon + 1);
-        portGiven = true;
-    }
-    if (!IsSafeHost(host))
+    const std::optional<HostAndPort> parts = SplitHostPort(rest);
+    if (!parts || !IsSafeHost(parts->host))
         return Fail(error, QStringLiteral("Bad host in %1").arg(url));
-    out.host = host;
-    if (portGiven) {
-        const std::optional<quint16> port = ParsePort(portText);
+    out.host = parts->host;
+    if (parts->port) {
+        const std::optional<quint16> port = ParsePort(*parts->port);
         if (!port)
             return Fail(error, QStringLiteral("Bad port in %1 (1 to 65535)").arg(url));
         out.port = *port;
@@ -169,11 +188,12 @@
         return {trimmed.mid(schemeLength).section(QLatin1Char('/'), 0, 0),
                 IrcPort(tls ? kDefaultIrcsPort : kDefaultIrcPort, tls).Text()};
     }
-    // Without a scheme, the last colon splits host from port text, which is returned unchecked.
-    const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
+    // Without a scheme, host and port text are returned unchecked. Malformed brackets leave the
+    // whole text to the host lookup.
+    const std::optional<HostAndPort> parts = SplitHostPort(trimmed);
+    if (!parts)
         return {trimmed, QString::number(kDefaultIrcPort)};
-    return {trimmed.left(colon), trimmed.mid(colon + 1)};
+    return {parts->host, parts->port.value_or(QString::number(kDefaultIrcPort))};
 }
 
 } // namespace norvu
